The system colours are fixed, so on a dim or badly lit screen there is no way to get stronger edges, captions, selections and disabled text. Starting the program with the environment variable UI_HIGH_CONTRAST set to 1 should give darker values for those system colours, in both the colour and the brush queries. With the variable unset or set to anything else, the present colours must stay.

Today system colours come from a single constant table, `system_colours`. `ui_init` creates one brush per row from it, and `ui_system_colour` returns the same rows directly. Nothing at run time can influence either path, so a site with a poor screen has to accept the built-in values. The dark shadow row, for example, is a mid grey of 105, 105, 105, which gives weak edges on a light background.

I want the choice made once, in `ui_init`, immediately before the brushes are created. Callers mix both queries: the button code fills with `ui_system_brush(syscolour::button_face)` and then sets its pen from `ui_system_colour(syscolour::window_text)`. If the variable were read on each colour query, a change in the environment during a run could make colours and brushes disagree. A field in `UiConfig` would be the other natural route, but it would require every program that fills that struct to offer the setting. An environment variable reaches them all without any change to their code.

A full second table would repeat many values that do not differ, and its rows would have to be kept in index order as well. A short list of index and colour pairs states just the differences. Active caption and highlight become a dark blue of 0, 0, 128. Window frame, button shadow, dark shadow and inactive caption text become black, and gray text becomes 70, 70, 70, so disabled text is still distinguishable from black text. I leave the window and button backgrounds alone rather than inverting to light on dark, because some drawing code probably uses fixed colours of its own, and black text on an inverted background would disappear. `colour_of_row` looks through the list when the flag is set and otherwise falls back to the table, and both the brush loop and `ui_system_colour` go through it.

Take `ui_system_colour(syscolour::dark_shadow)`, which is index 21. It gives `gfx_rgb(105, 105, 105)` at present, and still does when the variable is unset. After `ui_init` with `UI_HIGH_CONTRAST` set to 1 it gives `gfx_rgb(0, 0, 0)`, and the brush in the same slot has that colour too. Index 22 is outside the table and gives black in either mode, since the bounds check stays in front of the lookup. Values such as `0`, `yes` or an empty string leave the mode off, because the comparison accepts exactly `1`. A colour query before the first `ui_init` returns the normal table values.

A test should set the variable, call `ui_init`, and check the dark shadow both through `ui_system_colour` and through `gfx_brush_colour` on the brush. It should also check that the button face is the same as in normal mode. Then it should shut down, unset the variable, initialise again and expect 105, 105, 105, which proves that the flag is read afresh at each start.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/ui_internal.h"
@@ -43,6 +44,37 @@
     gfx_rgb(105, 105, 105),  // 21 dark shadow
 };
 
+// A row of system_colours that has another value in high contrast.
+struct ColourOverride {
+  std::int32_t index;
+  GfxColour colour;
+};
+
+// Used when the environment sets UI_HIGH_CONTRAST to 1. Window and button backgrounds keep their
+// values, so that anything drawn on them in a fixed dark colour stays legible.
+const ColourOverride high_contrast_colours[] = {
+    {syscolour::active_caption, gfx_rgb(0, 0, 128)},
+    {syscolour::window_frame, gfx_rgb(0, 0, 0)},
+    {syscolour::highlight, gfx_rgb(0, 0, 128)},
+    {syscolour::button_shadow, gfx_rgb(0, 0, 0)},
+    {syscolour::gray_text, gfx_rgb(70, 70, 70)},
+    {syscolour::inactive_caption_text, gfx_rgb(0, 0, 0)},
+    {syscolour::dark_shadow, gfx_rgb(0, 0, 0)},
+};
+
+// Set by ui_init alone, so that colours and brushes agree for as long as the window system runs.
+bool high_contrast = false;
+
+// The index must lie inside the table.
+GfxColour colour_of_row(std::int32_t index) {
+  if (high_contrast) {
+    for (const ColourOverride& row : high_contrast_colours) {
+      if (row.index == index) return row.colour;
+    }
+  }
+  return system_colours[index];
+}
+
 // Needs the system brushes to exist already. Only the two dialog classes get a background brush;
 // for the others the default erase handling paints nothing.
 void register_standard_classes() {
@@ -78,7 +110,9 @@
   // Monotonic time in milliseconds: 12 s and 345678901 ns give 12345.
   ui.start_ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
   ui.desktop = gfx_create_pixels_dc(display_pixels(), display_width(), display_height(), display_stride());
-  for (std::int32_t i = 0; i < syscolour::count; ++i) ui.system_brushes[i] = gfx_create_brush(system_colours[i]);
+  const char* contrast = std::getenv("UI_HIGH_CONTRAST");
+  high_contrast = contrast && std::strcmp(contrast, "1") == 0;
+  for (std::int32_t i = 0; i < syscolour::count; ++i) ui.system_brushes[i] = gfx_create_brush(colour_of_row(i));
   ui.default_font = gfx_create_font(gfx_font_spec(16, 0, 400, "Liberation Sans"));
   ui.caption_font = gfx_create_font(gfx_font_spec(16, 0, 700, "Liberation Sans"));
   ui.initialised = true;
@@ -150,7 +184,7 @@
 
 // An index outside the table gives black.
 GfxColour ui_system_colour(std::int32_t index) {
-  return index >= 0 && index < syscolour::count ? system_colours[index] : gfx_rgb(0, 0, 0);
+  return index >= 0 && index < syscolour::count ? colour_of_row(index) : gfx_rgb(0, 0, 0);
 }
 
 GfxBrush ui_system_brush(std::int32_t index) {
